The alarm message page can keep a cell as a backup in the batch table without sending it, through recordCell, but these tests never exercise that. A backup that went out to the logger, stored the modem-wrapped text, or skipped the set button's text checks would go unnoticed. Please cover recording on both pages and on RS232, the GSM modem and Ethernet. Include refused texts, a cell recorded twice, and cells recorded after a read-back and after clear. Also check the set command text that setCommand builds directly. The existing checks should stay as they are.

The model has two ways to put a set command into the batch table. The set button sends the command and records it. recordCell only records it, as a backup of what was read. The tests around the set button pin the first way closely: the batch table holds the exact command under the cell's set code, and that is its only entry. The second way has no check at all, so I want to give it the same kind of cover.

What makes recordCell worth pinning is that its result is invisible at the moment it goes wrong. A set that writes the wrong bytes fails on the line straight away. A backup with the wrong code or the wrong password sits in the table until someone replays it. The mistakes I care about are a backup that also goes out, a backup in the wrong framing, and a backup that accepts a text the set button would refuse.

The contract I rely on is the one the model's header states. recordCell keeps the SMSSET command that would set the cell, and it returns false when the set button's checks refuse the cell, with their message shown. setCommand builds the command text from a box, a text and a password, and it makes no checks. The expectations follow from those statements and from the command texts the set button already produces.

I considered adding a recordCell call inside the set button's loop, because its cases would serve both. In that loop the set leaves its own entry in the batch table, so a recordCell that stored nothing would look correct afterwards unless the table were emptied in between. A separate test with a fresh PageFixture for each case avoids this. It costs a few repeated rows, but any entry it finds can only have come from recordCell.

In the set button's loop I add only the comparison with setCommand. For every accepted case, the builder called with the setup password 222222 must give the same bytes that the button wrote. This matters for the later checks too, because two of them use setCommand to state what they expect. With the builder tied to the literal commands in that loop, those expectations do not rest on an unproven helper.

The main recording test takes cells from both pages. For example, the AD cell at row 1, column 0, ticked and holding "Analog 1 high", must leave 222222#SMSSET01:1,13,Analog 1 high# under 19001. The power source row is included because its columns are swapped: column 0 must land under 19041 and column 1 under 19015. A clear box must record as :0 without its text, even when the cell still holds one.

The refused rows in the same test cover an empty text in a ticked cell, a text of 61 bytes in a clear cell, and a text containing "#". Each must return false, show one error box with the exact wording, and leave the batch table empty. The 61-byte row has its box clear on purpose, because the length is refused even though the text would not be part of the command.

For every row, accepted or refused, the test also requires that the line has no writes, that the log is empty and that the serial record's command code is the same as before the call. I compare the code with its value before the call instead of assuming a particular starting number. What matters is that recording opens no exchange.

The GSM modem needs its own check, because there the text on the line differs from the text in the table. At present that test gets its only entry, under 19001, from sendSet, so a recordCell that stored the AT+BJSD form would pass. With the new lines, the cell holding "Analog 2 high" is recorded first, and 19002 must hold 222222#SMSSET02:1,13,Analog 2 high# with no wrapping. I place it before the set so that the existing comparison of the line with a single wrapped write also shows that recording added none.

The Ethernet test currently only sends a read. Recording "Mains back" on the power source row before that read must give 222222#SMSSET41:1,10,Mains back# under 19041, with nothing sent over Ethernet. As on the modem, the recording comes before the send, so neither test depends on what recordCell does while an exchange may be open. The header does not settle that question, and neither does it say whether a closed line refuses a recording, so I leave both out of the expectations.

A full backup is the realistic use, so one test records all cells of both pages in a single session. The batch table must then hold 52 entries whose codes run from 19000 to 19051 in ascending order, and each entry must match the cell that locate gives for its slot. Each text is the cell's own name, so two cells stored under each other's codes would show up as a mismatch. The boxes alternate, so both command forms occur.

Recording the same cell twice is the other table case. First the ticked cell is recorded with its text, then the box is switched off with setTicked and the cell is recorded again. The entry under 19001 must change from the form with the text to 222222#SMSSET01:0#, and the table must still have one entry. The text must stay on the page, because switching the box off does not empty the edit.

The read-back loop already requires that a reply by itself records nothing, and that check stays ahead of the new one. After it, where the slot belongs to the page, recording must succeed and keep the expected box and text under the slot's set code. This covers replies that were taken in and replies that were ignored, since in both cases the backup should be what the page shows. After clear, a cell whose box is still ticked has no text, so recording it must be refused with the empty-content message, while a clear box records as off.

One small check calls setCommand with the password 333333 and a text of 61 bytes, and expects 1,61 and the whole text in the result. It shows that the builder uses the password it is given and leaves the length limit to its callers. The comment at the top of the file lists what the tests cover and what reaches the batch table, so it has to mention recording as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the alarm slot map against a table of cells, then the AlarmMessageModel's set and read
- * buttons, its guards, the cut applied to typed text and the read-back of replies. Each case
- * builds a fresh PageFixture, so line writes, log entries, the batch table and the shown messages
- * all start empty. Set commands carry the setup password and are kept in the batch table. Read
- * commands carry the enquiry password and record nothing.
+ * buttons, its guards, the recording of a cell without sending it, the cut applied to typed text
+ * and the read-back of replies. Each case builds a fresh PageFixture, so line writes, log entries,
+ * the batch table and the shown messages all start empty. Set commands carry the setup password
+ * and are kept in the batch table. Read commands carry the enquiry password and record nothing. A
+ * recorded cell is kept in the batch table as its set command, and nothing is sent.
  */
 #include "pages/alarms/AlarmMessageModel.h"
 #include "protocol/AlarmSlots.h"
@@ -184,6 +185,8 @@
         EXPECT_EQ(f.session.serialRecord().commandCode, c.code);
         EXPECT_EQ(f.session.batchTable().text(c.code), c.command);
         EXPECT_EQ(f.session.batchTable().size(), 1);
+        // The builder behind the button gives the same bytes when called on its own.
+        EXPECT_EQ(AlarmMessageModel::setCommand(c.page, c.row, c.column, c.ticked, c.text, "222222"), c.command);
         // The cell is as it was: the set button changes nothing on the page.
         EXPECT_EQ(m.text(c.row, c.column), c.text);
         EXPECT_EQ(m.ticked(c.row, c.column), c.ticked);
@@ -222,6 +225,12 @@
 {
     PageFixture f(ModelOrvelA, LinkGsmModem);
     AlarmMessageModel m(f.session, Ad);
+    // Recording a cell keeps the bare text as well, and neither writes nor logs anything.
+    m.setCell(2, 0, true, "Analog 2 high");
+    ASSERT_TRUE(m.recordCell(2, 0));
+    EXPECT_EQ(f.session.batchTable().text(19002), "222222#SMSSET02:1,13,Analog 2 high#");
+    EXPECT_TRUE(f.line->written.isEmpty());
+    EXPECT_TRUE(f.logs.isEmpty());
     m.setCell(1, 0, true, "Analog 1 high");
     ASSERT_TRUE(m.sendSet(1, 0));
     // Over the GSM modem, the write and the log entry are the bare text wrapped in an AT+BJSD line
@@ -239,6 +248,11 @@
     // records the code and text the Ethernet record held at the moment of sending.
     PageFixture f(ModelOrvelB);
     AlarmMessageModel m(f.session, In);
+    // Recording a cell sends nothing on this link either.
+    m.setCell(0, 0, true, "Mains back");
+    ASSERT_TRUE(m.recordCell(0, 0));
+    EXPECT_EQ(f.session.batchTable().text(19041), "222222#SMSSET41:1,10,Mains back#");
+    EXPECT_TRUE(f.ethernetSent.isEmpty());
     ASSERT_TRUE(m.sendRead(0, 0));
     ASSERT_EQ(f.ethernet.size(), 1);
     EXPECT_EQ(f.ethernet[0].code, 19141);
@@ -313,6 +327,110 @@
     }
 }
 
+// ---- recording without sending ------------------------------------------------
+
+TEST(AlarmMessageModel, RecordCellKeepsTheSetCommandAndSendsNothing)
+{
+    const QByteArray sixty(60, 'x');
+    struct Case {
+        AlarmPage page;
+        int row, column;
+        bool ticked;
+        QByteArray text;
+        QByteArray command; // empty: refused with `message`
+        int code;
+        const char *message;
+    };
+    // The recorded text is the command the set button would send, and a cell the button refuses is
+    // refused here with the same message.
+    const std::vector<Case> cases = {
+        {Ad, 1, 0, true, "Analog 1 high", "222222#SMSSET01:1,13,Analog 1 high#", 19001, ""},
+        {Ad, 0, 1, false, "kept on the page", "222222#SMSSET26:0#", 19026, ""},
+        {Ad, 14, 0, true, sixty, "222222#SMSSET14:1,60," + sixty + "#", 19014, ""},
+        {In, 0, 0, true, "Mains back", "222222#SMSSET41:1,10,Mains back#", 19041, ""},
+        {In, 0, 1, false, "", "222222#SMSSET15:0#", 19015, ""},
+        {In, 10, 1, true, "hidden row", "222222#SMSSET51:1,10,hidden row#", 19051, ""},
+        {Ad, 5, 1, true, "", "", 0, "Analog Channel AD05 Content is empty!"},
+        {Ad, 13, 1, false, sixty + "y", "", 0, "Temperature 1 Channel Content over 60 byte!"},
+        {Ad, 5, 0, true, "high#low", "", 0,
+         "Analog Channel AD05 Content holds \"#\", which the logger would read as part of the command, not of the "
+         "text: nothing was sent. Remove it and set again."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(pageName(c.page)) + " row " + std::to_string(c.row) + " column "
+                     + std::to_string(c.column) + " " + c.text.toStdString());
+        PageFixture f(ModelOrvelA);
+        AlarmMessageModel m(f.session, c.page);
+        m.setCell(c.row, c.column, c.ticked, c.text);
+        const int codeBefore = f.session.serialRecord().commandCode;
+        EXPECT_EQ(m.recordCell(c.row, c.column), !c.command.isEmpty());
+        // Recorded or refused, nothing goes out and no exchange is opened.
+        EXPECT_TRUE(f.line->written.isEmpty());
+        EXPECT_TRUE(f.logs.isEmpty());
+        EXPECT_EQ(f.session.serialRecord().commandCode, codeBefore);
+        if (c.command.isEmpty()) {
+            ASSERT_EQ(f.sink.shown.size(), 1);
+            EXPECT_EQ(f.sink.shown[0].text, QString::fromLatin1(c.message));
+            EXPECT_EQ(f.sink.shown[0].kind, MessageKind::Error);
+            EXPECT_TRUE(f.session.batchTable().isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(f.sink.shown.isEmpty()) << f.sink.last().toStdString();
+        EXPECT_EQ(f.session.batchTable().text(c.code), c.command);
+        EXPECT_EQ(f.session.batchTable().size(), 1);
+    }
+}
+
+TEST(AlarmMessageModel, RecordingBothPagesKeepsEverySlotOnce)
+{
+    PageFixture f(ModelOrvelA);
+    // Each cell holds its own name, so an entry under the wrong code shows. The boxes alternate.
+    for (AlarmPage page : {Ad, In}) {
+        AlarmMessageModel m(f.session, page);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            for (int c = 0; c < am::Columns; ++c) {
+                m.setCell(r, c, (r + c) % 2 == 0, am::cellName(page, r, c));
+                EXPECT_TRUE(m.recordCell(r, c)) << pageName(page) << " row " << r << " column " << c;
+            }
+        }
+    }
+    const auto entries = f.session.batchTable().entries();
+    ASSERT_EQ(entries.size(), size_t(am::SlotCount));
+    for (int s = 0; s < am::SlotCount; ++s) {
+        AlarmPage page = Ad;
+        int r = -1, c = -1;
+        ASSERT_TRUE(am::locate(s, &page, &r, &c));
+        EXPECT_EQ(entries[size_t(s)].first, 19000 + s);
+        EXPECT_EQ(entries[size_t(s)].second,
+                  AlarmMessageModel::setCommand(page, r, c, (r + c) % 2 == 0, am::cellName(page, r, c), "222222"))
+            << s;
+    }
+    EXPECT_TRUE(f.line->written.isEmpty());
+}
+
+TEST(AlarmMessageModel, RecordingAgainReplacesTheEntry)
+{
+    PageFixture f(ModelOrvelA);
+    AlarmMessageModel m(f.session, Ad);
+    m.setCell(1, 0, true, "Analog 1 high");
+    ASSERT_TRUE(m.recordCell(1, 0));
+    EXPECT_EQ(f.session.batchTable().text(19001), "222222#SMSSET01:1,13,Analog 1 high#");
+    // Only the box changes: the text stays on the page but leaves the recorded command.
+    m.setTicked(1, 0, false);
+    EXPECT_EQ(m.text(1, 0), "Analog 1 high");
+    ASSERT_TRUE(m.recordCell(1, 0));
+    EXPECT_EQ(f.session.batchTable().text(19001), "222222#SMSSET01:0#");
+    EXPECT_EQ(f.session.batchTable().size(), 1);
+}
+
+TEST(AlarmMessageModel, SetCommandTakesThePasswordGivenAndChecksNothing)
+{
+    // 61 bytes is more than the set button accepts; the builder leaves that to its callers.
+    const QByteArray text(61, 'x');
+    const QByteArray expected = "333333#SMSSET00:1,61," + text + "#";
+    EXPECT_EQ(AlarmMessageModel::setCommand(Ad, 0, 0, true, text, "333333"), expected);
+}
+
 // ---- typing and reading back --------------------------------------------------
 
 TEST(AlarmMessageModel, TypingMoreThanSixtyBytesCutsOnAWholeCharacter)
@@ -411,6 +529,13 @@
         }
         // Reading back never records anything in the batch table.
         EXPECT_TRUE(f.session.batchTable().isEmpty());
+        // Recording the cell afterwards keeps what the page now shows, under the slot's set code.
+        if (known) {
+            const bool ticked = c.taken ? c.ticked : c.tickedBefore;
+            EXPECT_TRUE(m.recordCell(row, column));
+            EXPECT_EQ(f.session.batchTable().text(19000 + c.slot),
+                      AlarmMessageModel::setCommand(c.page, row, column, ticked, c.text, "222222"));
+        }
     }
 }
 
@@ -431,4 +556,10 @@
             EXPECT_EQ(in.ticked(r, c), (r + c) % 2 == 0) << r;
         }
     }
-}
+    // A box still ticked now has no text to record and is refused. A clear box records as off.
+    EXPECT_FALSE(in.recordCell(3, 1));
+    EXPECT_EQ(f.sink.last(), "Digital Input Channel IN03 Content is empty!");
+    EXPECT_TRUE(f.session.batchTable().isEmpty());
+    EXPECT_TRUE(in.recordCell(0, 1));
+    EXPECT_EQ(f.session.batchTable().text(19015), "222222#SMSSET15:0#");
+}
